The legibility tests never cover best-fit labels. A label that asks for a large font size but is shrunk to fit a short box should be judged at the size the player sees, which calls for the stricter contrast of body text. Please cover this with one best-fit label that has room for its size and one that has to shrink, so that a regression there gets noticed.

The contrast a text needs depends on how large it is: 3.0 for large text and 4.5 for the rest. The checker's header says that size means the size as drawn, with best fit included, so a bold label counts as large from 56 canvas units. `Text` has a `bestFit` flag that shrinks the letters to the rect. A checker that read `fontSize` alone would call a shrunken label large and let weak contrast through, and a test should catch that.

The `Label` helper fixes the box at 900 x 200, which is roomy for "Level 23" at size 80, so switching on `bestFit` there changes nothing. The box height has to vary. I give `Label` a last parameter, `height`, with a default of 200, so existing calls still place the same box. Returning the `Node` instead would let a test resize the box itself, but callers rely on getting the `Text` back to adjust its outline, font or wording. The helper's comment also has to say that 200 is only the default height.

The colour must separate the two thresholds. The grey 0x77 has a ratio of about 4.48 against white, so it passes at 3.0 and just misses 4.5. Both labels ask for size 80, use this grey and have best fit on, so only the box height differs. In the 200-unit box the text keeps a large size, needs 3.0 and is legible. In a 40-unit box it needs 4.5 and is not. If the checker used the requested 80 for both, the second label would also get 3.0 and pass, and the new expectations would fail.

I choose 40 units for the short box because the result should not hinge on the exact metrics of the font. At size 56 the capitals alone are already about 40 units tall, and a full line with its ascent and descent needs more, so whichever height the fitting uses, the drawn size should land below 56. For the same reason I do not pin the exact shrunken size. I only require `canvasSize` to be under 56 for the tight label and larger than that for the roomy one. The letters are still big enough at half resolution to have solid pixels, which the checker needs in order to report a text at all.

Both labels go into one scene, centred at 600 and 1200, so their boxes do not overlap and neither can count as covered. `CheckLegibility` returns texts in draw order, which for siblings without their own canvas is the order they were added, so I can compare the paths by position. The test asserts that there are two reports before it indexes the vector, because reading past a short result would crash instead of failing cleanly. `Only` expects a single report, so this test calls `CheckLegibility` directly.

@@ -40,13 +40,14 @@
     n.AddImage().color = color;
     return n;
   }
-  // Places a 900 x 200 text box the way Box places a rect, and returns the text so that a caller
-  // can still change its outline, font or wording before the check.
-  engine::Text& Label(Node& parent, const char* name, float cy, int size, Color color) {
+  // Places a text box 900 wide, and 200 high unless told otherwise, the way Box places a rect.
+  // Returns the text so that a caller can still change its outline, font, wording or fitting
+  // before the check.
+  engine::Text& Label(Node& parent, const char* name, float cy, int size, Color color, float height = 200) {
     Node& n = parent.AddChild(name);
     n.Transform().anchorMin = n.Transform().anchorMax = {0, 1};
     n.Transform().anchoredPosition = {540, -cy};
-    n.Transform().sizeDelta = {900, 200};
+    n.Transform().sizeDelta = {900, height};
     engine::Text& text = n.AddText();
     text.text = "Level 23";
     text.fontSize = size;
@@ -124,6 +125,29 @@
     EXPECT_EQ(got.needed, c.needed) << c.name;
     EXPECT_EQ(got.path, std::string("/") + c.name + "/label") << c.name;
   }
+}
+
+// Both labels ask for size 80 in a grey that has 4.48 against white: enough for large text, just
+// short for the rest. Only the height of the box differs, so the drawn size has to decide.
+TEST_F(LegibilityTest, BestFitTextsAreJudgedAtTheSizeTheyAreDrawn) {
+  const Color grey = Color::FromBytes(0x77, 0x77, 0x77);
+  Box(scene_.Root(), "backdrop", 960, 1080, 1920, Color::White());
+  Label(scene_.Root(), "roomy", 600, 80, grey).bestFit = true;
+  // A line has to shrink well below 56 units, where bold text stops being large, to fit in 40.
+  Label(scene_.Root(), "tight", 1200, 80, grey, 40).bestFit = true;
+
+  const std::vector<sdl::TextLegibility> all = sdl::CheckLegibility(scene_, kW, kH);
+  ASSERT_EQ(all.size(), 2u);
+  const sdl::TextLegibility& roomy = all[0];
+  const sdl::TextLegibility& tight = all[1];
+  EXPECT_EQ(roomy.path, "/roomy");
+  EXPECT_EQ(roomy.needed, 3.0f);
+  EXPECT_TRUE(roomy.Legible()) << roomy.Describe();
+  EXPECT_EQ(tight.path, "/tight");
+  EXPECT_EQ(tight.needed, 4.5f);
+  EXPECT_FALSE(tight.Legible()) << tight.Describe();
+  EXPECT_LT(tight.canvasSize, 56.0f);
+  EXPECT_GT(roomy.canvasSize, tight.canvasSize);
 }
 
 TEST_F(LegibilityTest, AGradientBehindCountsWhereTheLettersAre) {
